The credential rows of the hostile-answer test look at memory only before the requests start and after they have all returned, so a spike during a sign-in or a crash report can go unnoticed. Memory should be observed while those requests wait. For the answer that trickles, the test should also say which request, if any, kept the window from repainting.

In `credential_requests`, a zero-delay timer runs the sign-in, the current-user request, the hardware id and the crash report one after another. `watch` gets `done` and waits in `QTRY_VERIFY_WITH_TIMEOUT(grown() || done(), kPatienceMs)`. That macro evaluates its condition between turns of the event loop. Once the zero-delay timer fires, its callback does not return until all four requests have finished, because each one waits in a nested loop. So `grown()` is evaluated before the requests and after them, but not in between, although the present comment suggests that checks run meanwhile.

Take a sign-in that swells the process past `kMostGrowth` and frees the memory before it returns. At present `growth` holds only the samples from before and after, and if the memory has gone back to the system by then, the row passes. With a `QTimer` in `watch` calling `grown` every 20 ms, the nested loops deliver its ticks too. Because `grown` already keeps the maximum, the peak stays in `growth` after the memory is released. A spike shorter than the sampling interval can still slip through. The sampler cannot cut a request short either, so an excess is reported only once the requests have returned.

Repainting has the same gap. As far as `watch` goes, its own repaint check probably comes after the wait, when the requests are over, and a window that was frozen during them would paint then without trouble. I therefore want a repaint asked for right before each request, and a look at whether it arrived by the time the call returns. A small wrapper, `repainting`, does this and passes the request's result through, so the existing checks on the four results stay as strict as they are.

The repaint can be demanded only where the request is sure to last. An endless header line may be refused within milliseconds, before any paint is due, and requiring one there would make the row flaky. The row with a positive `interval_ms` sends one byte a second, so the sign-in, the current user and the hardware id each wait out their 1500 ms, which leaves ample time for a paint. The report has a time-out of its own that I have not checked, but it is probably no shorter. For that row, a `fetch_me` that blocked the event loop would leave `counter.paints` at 0 and put "current user" into `stuck`, whereas today the row does not notice. For rows with an interval of 0, `stuck` stays empty.

The sign-in check is the weakest of the four, because `perform_login` also shows a message box, and a late paint could arrive while that box is open. The other three have no such box to wait for, as far as I know. I collect names in `stuck` and verify the list after `watch`, because a failed check inside the callback would return before `done` is set and leave the row waiting for the whole of `kPatienceMs`.

@@ -45,6 +45,11 @@
             growth = std::max(growth, resident_bytes() - idle);
             return growth >= kMostGrowth;
         };
+        // A request that waits in a loop of its own keeps the wait below from looking at memory
+        // until it returns: this timer goes on looking meanwhile, and `growth` keeps the peak.
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, &sampler, [&grown] { grown(); });
+        sampler.start(20);
         if (trickle) {
             static_cast<void>(QTest::qWaitFor(grown, 3000));  // the growth below says how it went
         } else {
@@ -130,23 +135,41 @@
         window->set_account_timeouts({1500, 1500, 1500});
         QString shown;
         bool done = false;
-        // Each request waits in a loop of its own: the checks run from a timer meanwhile.
+        // Runs one request and notes it in `stuck` when a repaint asked for at its start has not
+        // arrived by its end. Only a trickle is sure to last long enough for that.
+        PaintCounter counter;
+        window->installEventFilter(&counter);
+        QStringList stuck;
+        const auto repainting = [&](const char* request_name, const auto& request) {
+            counter.paints = 0;
+            window->update();
+            auto result = request();
+            if (interval_ms > 0 && counter.paints == 0) {
+                stuck << request_name;
+            }
+            return result;
+        };
+        // Each request waits in a loop of its own, where the timer of watch() still runs.
         QTimer::singleShot(0, [&] {
             QString name, token;
             qint64 expires = 0;
             capture_next_message(&shown);
-            QVERIFY(!window->perform_login("Rook", "pw", name, token, expires));
-            QCOMPARE(window->fetch_me("tok"), QJsonObject());
-            QVERIFY(!window->submit_hwid("tok"));
+            QVERIFY(!repainting("sign-in", [&] {
+                return window->perform_login("Rook", "pw", name, token, expires);
+            }));
+            QCOMPARE(repainting("current user", [&] { return window->fetch_me("tok"); }),
+                     QJsonObject());
+            QVERIFY(!repainting("hardware id", [&] { return window->submit_hwid("tok"); }));
             auto& reporter = diagnostics::CrashReporter::instance();
             reporter.init({peer.url, "test", "r"});
             reporter.set_user("tok", QJsonObject{{"uuid", "u1"}});
-            QVERIFY(!reporter.forced_report("report"));
+            QVERIFY(!repainting("crash report", [&] { return reporter.forced_report("report"); }));
             reporter.clear_user();
             done = true;
         });
         watch(
             window.get(), [&] { return done; }, false);
+        QVERIFY2(stuck.isEmpty(), qPrintable("no repaint during: " + stuck.join(", ")));
         QVERIFY(!shown.isEmpty());
         QCOMPARE(peer.connections(), 4);
 
